The LevelCurrency tests never make Hotel-3 the furthest hotel, although the fixture lists it and states its starting total. They also never check a hotel reached by skipping others, or what survives a restart in that case. A mistake in the sizes, order or level limits of any hotel but Hotel-2 could therefore slip through.

Please cover each listed hotel as the furthest one, both played and read back from saved progress, including saves one level past its end. Cover skipped hotels and an unlisted furthest hotel across a restart too. Existing checks must stay.

LevelCurrency reduces progress in several hotels to one total: the full sizes of the hotels before the furthest one, plus the level reached there. The fixture's MakeLevel sets up three hotels of 30, 40 and 50 levels, so their starts are 0, 30 and 70. These tests are only as strong as the positions they put the furthest hotel in, and that is where I see the gap.

In the saved-progress table, the out-of-range rows use Hotel-2: 100000 reads as 30 + 39, -7 reads as 30, and 4294967301 is ignored. The row that sits exactly at a limit, with 29 and 39, also has Hotel-2 as the furthest. After those come the unlisted Hotel-9 and an unreadable null. So the upper limit is only exercised for the middle hotel.

That leaves room for a plausible mistake. Suppose HighestLevelIndex always answered 39, whichever hotel it was asked about. The row with 100000 for Hotel-2 would still give 69, and the test would pass. With a row of 100000 for Hotel-3, the correct value is 70 + 49, which is 119, while the faulty lookup would give 109. With 100000 for Hotel-1, the correct value is 29, and the faulty one would give 39.

I therefore want the list itself to drive the checks. I add a small table, kListed, to the fixture, holding each hotel's name, its start and the index of its last level. The values are written out as 0, 30 and 70 for the starts and 29, 39 and 49 for the last levels. I could derive them from levelSize in a loop, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed.

The first new test plays through the list in order. For each hotel it checks GetHotelIndex and HighestLevelIndex, then calls Add with the last level and expects the start plus that level. The three totals are 29, 69 and 119. At every step it also asks IsValidHotelName about all three hotels: a hotel is valid from the furthest one onwards, so the expected answer is whether the other hotel's start is at or after the current one's.

The second new test covers a jump. From a fresh start it calls Add with Hotel-3 and level 4, which must give 30 + 40 + 4, or 74, even though neither earlier hotel has an entry. This pins down that skipped hotels count by their size and not by what was recorded in them. An implementation that summed recorded levels would give 4 here.

The same test then goes back and adds level 6 in Hotel-2. The header says a hotel becomes the furthest unless it is an earlier one, so the total has to stay at 74 and the furthest hotel has to stay Hotel-3. The 6 must still be recorded, so I check the entry in PlayedLevelMap after a restart. Checking it only there is enough, because a value that survives the store must also have been recorded first.

Restarting is currently three statements in the first test: CloseFor, MakeLevel and Init. Two more tests now need the same sequence, so I move it into a fixture method named Reopen and let the existing test use it. The checks that follow it, 35 and Hotel-2, keep their expectations, since the calls happen in the same order.

The unlisted hotel test stops after one Add and the total of 122. An unlisted name ranks after every listed one, so I add that all three listed hotels are behind it, and that playing Hotel-3 afterwards changes neither the furthest name nor the total. A restart must then give Hotel-Beta and 122 again. This matters because an unlisted hotel has no size to be held to, so reading its saved level back probably takes a different path from a listed one.

The table of saved cases gets three rows. Two are the far-too-high values for Hotel-1 and Hotel-3, both expected to be logged and kept aside like the existing row for Hotel-2. The third has only Hotel-1 in the map while the saved furthest name is Hotel-3. Nothing in that text is damaged, so it should read as 30 + 40 with no log line and no copy. A missing entry for the furthest hotel simply counts as level 0.

A value of 100000 does not find an off-by-one error in the comparison with the limit, because comparing with the size instead of the size minus one only lets a single level through at each hotel. One more test therefore saves both the last level and the one after it for each listed hotel. For Hotel-3 those are 49 and 50, and both must read as 119. For Hotel-1 they are 29 and 30, and both must read as 29.

In that test I check the value only, and not whether the save one level past the end is logged or copied aside. The header settles what such progress reads as, but not how loudly the one-past case is reported, and I do not want to fix in a test something I would be inferring. The far-out rows in the table already check the log line and the copy.

Writing saved progress takes two SetString calls, and a loop has to drop the caches as well. I put these in a fixture method, SaveProgress, and use it in the damaged-text test, the table loop and the new boundary test. In the damaged-text test this adds one call to PlayerPrefsHelper::SetStore before Init, which is harmless because it only drops caches. The loop keeps its DeleteAll beforehand, since the check on the copy set aside depends on it. The boundary test does not look at the copy, so it does not need to clear the store between values.

Every currency made inside a loop is torn down before the next one starts, as the table test already does, so that it no longer listens while the next case runs. The only new includes are the standard string headers, for the text built in the boundary test and for the parameters of SaveProgress. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EconomyFixture.h"
@@ -24,6 +26,29 @@
         LevelCurrency* made = Make<LevelCurrency>("UniqueLevel", 0);
         made->levelSize = {{"Hotel-1", 30}, {"Hotel-2", 40}, {"Hotel-3", 50}};
         return made;
+    }
+
+    // MakeLevel's hotels in world order, written out so that no test repeats the sum it checks.
+    struct Listed {
+        const char* name;
+        int start;    // levels of the hotels before it
+        int highest;  // index of its last level
+    };
+    static constexpr Listed kListed[] = {{"Hotel-1", 0, 29}, {"Hotel-2", 30, 39}, {"Hotel-3", 70, 49}};
+
+    // Closes the game and starts a new run over the same saved progress.
+    LevelCurrency* Reopen() {
+        CloseFor(TimeSpan::FromMinutes(1));
+        LevelCurrency* next = MakeLevel();
+        next->Init(*host);
+        return next;
+    }
+
+    // Puts progress straight into the store and drops the caches, so the next Init reads it.
+    void SaveProgress(std::string_view map, std::string_view furthest) {
+        store.SetString("UniqueLevel_Map", map);
+        store.SetString("UniqueLevel_HotelName", furthest);
+        PlayerPrefsHelper::SetStore(&store);
     }
 };
 
@@ -62,11 +87,43 @@
     EXPECT_EQ(level->GetHotelIndex("Hotel-9"), 3);
 
     // A new run reads the same progress back.
-    CloseFor(TimeSpan::FromMinutes(1));
-    LevelCurrency* next = MakeLevel();
-    next->Init(*host);
+    LevelCurrency* next = Reopen();
     EXPECT_EQ(next->Value(), 35);
     EXPECT_EQ(next->LastPlayedHotelName(), "Hotel-2");
+}
+
+TEST_F(LevelCurrencyTest, EachListedHotelStartsWhereTheOneBeforeItEnds) {
+    LevelCurrency* level = MakeLevel();
+    level->Init(*host);
+    int index = 0;
+    for (const Listed& hotel : kListed) {
+        SCOPED_TRACE(hotel.name);
+        EXPECT_EQ(level->GetHotelIndex(hotel.name), index++);
+        EXPECT_EQ(level->HighestLevelIndex(hotel.name), hotel.highest);
+        level->Add(hotel.name, hotel.highest);
+        EXPECT_EQ(level->LastPlayedHotelName(), hotel.name);
+        EXPECT_EQ(level->Value(), hotel.start + hotel.highest);
+        // The hotels passed so far are behind; this one and the later ones are still valid.
+        for (const Listed& other : kListed) {
+            EXPECT_EQ(level->IsValidHotelName(other.name), other.start >= hotel.start) << other.name;
+        }
+    }
+}
+
+TEST_F(LevelCurrencyTest, SkippedHotelsCountInFull) {
+    LevelCurrency* level = MakeLevel();
+    level->Init(*host);
+    level->Add("Hotel-3", 4);
+    EXPECT_EQ(level->Value(), 30 + 40 + 4);
+    // Going back to a skipped hotel records its progress without moving the total.
+    level->Add("Hotel-2", 6);
+    EXPECT_EQ(level->LastPlayedHotelName(), "Hotel-3");
+    EXPECT_EQ(level->Value(), 30 + 40 + 4);
+
+    LevelCurrency* next = Reopen();
+    EXPECT_EQ(next->LastPlayedHotelName(), "Hotel-3");
+    EXPECT_EQ(next->Value(), 30 + 40 + 4);
+    EXPECT_EQ(next->PlayedLevelMap().at("Hotel-2"), 6);
 }
 
 TEST_F(LevelCurrencyTest, AnUnlistedHotelCountsEveryListedOne) {
@@ -75,11 +132,20 @@
     level->Add("Hotel-Beta", 2);
     EXPECT_EQ(level->LastPlayedHotelName(), "Hotel-Beta");
     EXPECT_EQ(level->Value(), 30 + 40 + 50 + 2);
+
+    // Every listed hotel is behind it, so playing the last of them again moves nothing.
+    for (const Listed& hotel : kListed) EXPECT_FALSE(level->IsValidHotelName(hotel.name)) << hotel.name;
+    level->Add("Hotel-3", 20);
+    EXPECT_EQ(level->LastPlayedHotelName(), "Hotel-Beta");
+    EXPECT_EQ(level->Value(), 30 + 40 + 50 + 2);
+
+    LevelCurrency* next = Reopen();
+    EXPECT_EQ(next->LastPlayedHotelName(), "Hotel-Beta");
+    EXPECT_EQ(next->Value(), 30 + 40 + 50 + 2);
 }
 
 TEST_F(LevelCurrencyTest, UnreadableProgressStartsFromNothing) {
-    store.SetString("UniqueLevel_Map", R"({"Hotel-1": "five", "Hotel-2": 4})");
-    store.SetString("UniqueLevel_HotelName", "Hotel-2");
+    SaveProgress(R"({"Hotel-1": "five", "Hotel-2": 4})", "Hotel-2");
     LogCapture cap;
     LevelCurrency* level = MakeLevel();
     level->Init(*host);
@@ -113,6 +179,9 @@
         {R"({"Hotel-2": -7})", "Hotel-2", 30, true},
         {R"({"Hotel-2": 4294967301})", "Hotel-2", 30, true},  // no int: ignored, not 5
         {R"({"Hotel-1": 29, "Hotel-2": 39})", "Hotel-2", 30 + 39, false},
+        {R"({"Hotel-1": 100000})", "Hotel-1", 29, true},  // each hotel is held to its own size
+        {R"({"Hotel-3": 100000})", "Hotel-3", 30 + 40 + 49, true},
+        {R"({"Hotel-1": 29})", "Hotel-3", 30 + 40, false},  // no entry for the furthest: level 0
         // A hotel the asset does not list has no known end; the sum stops at the int limit.
         {R"({"Hotel-9": 2147483647})", "Hotel-9", std::numeric_limits<int>::max(), false},
         {"null", "Hotel-1", 0, true},
@@ -123,9 +192,7 @@
         // Also clears the copy set aside by the case before, which would upset the check at the
         // end.
         store.DeleteAll();
-        store.SetString("UniqueLevel_Map", c.map);
-        store.SetString("UniqueLevel_HotelName", c.furthest);
-        PlayerPrefsHelper::SetStore(&store);
+        SaveProgress(c.map, c.furthest);
         LogCapture cap;
         LevelCurrency* level = MakeLevel();
         level->Init(*host);
@@ -140,5 +207,18 @@
     }
 }
 
+TEST_F(LevelCurrencyTest, SavedProgressOnePastAHotelsLastLevelReadsAsThatLevel) {
+    for (const Listed& hotel : kListed) {
+        SCOPED_TRACE(hotel.name);
+        for (int saved : {hotel.highest, hotel.highest + 1}) {
+            SaveProgress("{\"" + std::string(hotel.name) + "\": " + std::to_string(saved) + "}", hotel.name);
+            LevelCurrency* level = MakeLevel();
+            level->Init(*host);
+            EXPECT_EQ(level->Value(), hotel.start + hotel.highest) << saved;
+            level->Teardown();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bellhop
